Notice when a desktop idle service appears after we have started. Today DesktopIdleTime learns about the desktop only through its refresh timer and through reads. If the Mutter idle monitor or the screen saver comes up late or restarts, idle time can stay unknown for most of a refresh interval. Worse, if the screen saver answers first and Mutter arrives afterwards, we go on asking the screen saver for as long as it answers, although Mutter is the one we prefer. Please take a fresh reading soon after either service appears, with Mutter tried first, and still without blocking or overlapping calls.

The constructor sets up one timer that calls ask() with source_.value_or(Source::mutter) every timing_.refresh, and it sends one first ask to Mutter. Apart from seconds(), which asks as well, nothing makes the object look at the bus. It therefore has no idea that a service has just arrived. The weak point is value_or: Mutter comes first only while source_ is empty or already holds Source::mutter. Once the screen saver has answered, source_ holds Source::screenSaver and each tick goes straight there.

Take a session where the screen saver is up at login and Mutter is not. The first ask to Mutter fails, the fallback gets 12000 ms from the screen saver, and the reading is 12 s with source() at screenSaver. Mutter then takes its name and would answer 3000 ms. Under the present lines the next tick asks the screen saver again, and so does the one after it, so source() stays at screenSaver while that service answers. With the new lines a round starting with Mutter begins about 500 ms after the name appears. The reading becomes 3 s, source() becomes mutter, and later ticks stay with Mutter.

The second case is a session with neither service at the start. With the default refresh of 15000 ms, a service that arrives one second after a tick waits about 14 more seconds for the timer. A call to seconds() in between does send a request, but it returns before the reply can come, so that caller still gets nullopt. With the new lines the request goes out about half a second after the arrival, whether or not anybody reads.

QDBusServiceWatcher fits this need: it belongs to the Qt D-Bus module that the file already uses, and it reports through a signal, so nothing waits. I could shorten the refresh interval instead, but that costs more wakeups all session long and does nothing for the screen saver that keeps its place. Having the timer start with Mutter on every tick would cure the preference, but it would send a failing call every interval on desktops that have no Mutter. Arrivals are rare, so the extra round belongs there.

Any arrival starts with Mutter, even when the screen saver is the one that arrived. If I asked the newcomer directly, a restarted screen saver would take over from a Mutter that works. When Mutter is absent, ask() falls back to the screen saver by itself, so the newcomer is still reached at the cost of one failed call.

I don't ask at the very moment of the signal, for two reasons. A program may take its bus name before it has exported the object that answers, and an immediate call would then fail. Also, ask() allows one call in flight and ignores further requests, so an arrival during a pending call would be lost, and in the first example that would leave us with the screen saver again. A single-shot timer of 500 ms covers both: it gives the service time to settle, and it starts itself again while asking_ is true. Two arrivals close together restart the same timer and lead to one round.

The watcher has to exist before the first ask, so that a service arriving during that call is noticed. Its names must match the ones callFor() uses, so I give the two service names constants and use them in both places, while the interface names stay literal. Both new objects are children of this and go away with it, and without a session bus the early return means neither is made. One limit remains: a service that the bus starts on demand and that exits at once could draw repeated rounds, at most about two a second. I consider that unlikely for these two.

A test should use a refresh far longer than its own run and never call seconds() before the check, so that only the arrival can cause the request. One case registers a fake screen saver after construction and waits for source() to become screenSaver. Another starts with the screen saver answering, registers a fake Mutter and waits for source() to become mutter. A third registers Mutter while a slow screen saver call is still pending and expects the same end. It should also pin that a screen saver arriving while Mutter answers leaves source() at mutter.

@@ -1,8 +1,9 @@
 /*
  * Polls the desktop for session idle time over D-Bus without blocking. A timer asks every refresh
- * interval and each seconds() call asks too. ask() keeps at most one call in flight, and it falls
- * back from the Mutter monitor to the screen saver interface when Mutter gives no usable reply. A
- * good reply stores the reading and restarts readingAge_.
+ * interval, each seconds() call asks too, and a service that appears on the bus starts a round of
+ * its own that begins with Mutter. ask() keeps at most one call in flight, and it falls back from
+ * the Mutter monitor to the screen saver interface when Mutter gives no usable reply. A good reply
+ * stores the reading and restarts readingAge_.
  */
 #include "Platform/linux/DesktopIdleTime.h"
 
@@ -12,17 +13,26 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace bramlo {
 
 namespace {
 
+// The bus names, both for the calls and for noticing that a service appears.
+constexpr const char* mutterService = "org.gnome.Mutter.IdleMonitor";
+constexpr const char* screenSaverService = "org.freedesktop.ScreenSaver";
+
+// How long a service that has just appeared is left alone: it may own its name before the object
+// that answers is there.
+constexpr std::chrono::milliseconds settleTime{500};
+
 QDBusMessage callFor(DesktopIdleTime::Source source) {
     if (source == DesktopIdleTime::Source::mutter)
-        return QDBusMessage::createMethodCall("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+        return QDBusMessage::createMethodCall(mutterService, "/org/gnome/Mutter/IdleMonitor/Core",
                                               "org.gnome.Mutter.IdleMonitor", "GetIdletime");
-    return QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+    return QDBusMessage::createMethodCall(screenSaverService, "/org/freedesktop/ScreenSaver",
                                           "org.freedesktop.ScreenSaver", "GetSessionIdleTime");
 }
 
@@ -37,6 +47,24 @@
     // The source that answered last is asked again; until one has answered, Mutter is tried first.
     connect(timer_, &QTimer::timeout, this, [this] { ask(source_.value_or(Source::mutter)); });
     timer_->start();
+
+    // A service that appears later gets a round of its own, Mutter first whichever one it is, so
+    // Mutter takes over from a screen saver that answered before it was there.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleTime);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // ask() would drop the request while a call is in flight, so wait for that call to end.
+        if (asking_)
+            settle->start();
+        else
+            ask(Source::mutter);
+    });
+    auto* services = new QDBusServiceWatcher(mutterService, QDBusConnection::sessionBus(),
+                                             QDBusServiceWatcher::WatchForRegistration, this);
+    services->addWatchedService(screenSaverService);
+    connect(services, &QDBusServiceWatcher::serviceRegistered, this, [settle] { settle->start(); });
+
     ask(Source::mutter);
 }
 
